The system information tool does not start when the path or folder that the registry gives for it is wrapped in double quotes, because the quotes are taken as part of the name. Such quoted values should work like bare ones, so that a correctly installed tool is found.

FindAndStart uses the registry text exactly as GetKeyValue delivers it. The full path goes straight to Shell, and the folder has kSysInfoProgram appended before it goes to Dir and then to Shell. Paths in the registry are often stored in double quotes because they contain spaces. Shell expects pathName to be the program itself and Dir compares file names, so a quote character in either argument most probably makes the call fail. The user is then told that the tool is unavailable although the value is correct.

I want to remove the quotes in FindAndStart and not in GetKeyValue. GetKeyValue is public and promises the stored text, and its tests call it directly, so its result should keep any quotes. Only FindAndStart knows that these two values are paths. A small helper next to the constants can serve both routes. On the folder route it has to run before the program name is appended, because afterwards the closing quote sits in the middle of the string.

With a full path stored as "C:\Tools\MSINFO32.EXE" including the quotes, Shell receives the quotes today and will receive C:\Tools\MSINFO32.EXE. With a folder stored as "C:\Tools" including the quotes, Dir is asked for "C:\Tools"\MSINFO32.EXE today, with the quotes inside the path. It will be asked for C:\Tools\MSINFO32.EXE, and Shell gets that same string when the file is found.

The helper should act only when the text starts with a quote and the next quote is the last character. A lone quote, an empty pair of quotes, or a quoted program followed by arguments therefore passes through as it does now, and so does a bare path. Tests should pin the argument that Shell receives on both routes, the argument of Dir on the folder route, and one text with an unmatched quote that stays unchanged.

@@ -20,6 +20,16 @@
 
 constexpr std::uint32_t kValueBufferSize = 1024;
 constexpr int kNormalWindowWithFocus = 1;
+
+// Drops the double quotes around a stored path, since Dir and Shell take the bare path. Only one
+// pair that encloses the whole text counts; any other text, an empty pair included, is returned
+// as it is.
+std::string WithoutQuotes(const std::string& path) {
+    if (path.size() < 3 || path.front() != '"' || path.find('"', 1) != path.size() - 1) {
+        return path;
+    }
+    return path.substr(1, path.size() - 2);
+}
 
 // Closes the opened key however GetKeyValue ends, a raised failure included. The handle stays
 // 0 when the open fails, and closing 0 is harmless.
@@ -55,10 +65,14 @@
                          SysInfoPath)) {
             return false;
         }
+        // The quotes go before the program name is added, while they still enclose the text.
+        SysInfoPath = WithoutQuotes(SysInfoPath);
         // The folder route is taken only when Dir finds the program there with normal attributes;
         // an empty result means it is not there.
         if (files_.Dir(SysInfoPath + kSysInfoProgram, kAttrNormal).empty()) return false;
         SysInfoPath += kSysInfoProgram;
+    } else {
+        SysInfoPath = WithoutQuotes(SysInfoPath);
     }
     return programs_.Shell(SysInfoPath, kNormalWindowWithFocus);
 }
